When telling a failure on the save or on a file of its safety net needs more than two screen lines, the end of the text runs off the right edge. With a long path, the part lost is the system's reason. The same happens to a long copy name when another program changed the save during a write, and to a long file name when a change finds the save in use by another faithedit. The user should be able to read the whole of these messages, a key press at a time, and see when more is coming. Messages that fit today must look and behave as they do now.

The status area has three rows that may be printed on, rows 22 to 24, and each row is 80 columns wide. Everything told here ends up there, and `Screen::Print` cuts whatever would run past column 80. A text that is too wide is therefore shortened silently, without any sign that something is missing.

`Wrapped` is the only protection against that, and it breaks a line once. When the line is longer than 80 characters it looks for the last space at index 80 or before, cuts there, and returns the remainder whole, whatever its length. `TellWrapped` and `ReportFileError` both print that remainder as a single row, so any remainder over 80 characters loses its end.

The loss falls in the worst place. A failure on a file of the safety net names the path first and the system's reason last, so the reason is what disappears. The reason is the part that tells the user whether the disk is full or the folder is not writable.

Take a journal path of 170 characters without a space, a failed write, and the reason "Input/output error". The line is 25 characters of words, the 170 of the path, and 21 for the colon, the reason and the full stop, 216 in all. `Wrapped` breaks at the space before the path, so today the first row reads "Cannot write the journal" and the second holds 191 characters, of which 80 are visible. The other 90 characters of the path and the whole reason are gone, and the effect line follows as if nothing were missing.

Two other messages do not go through `Wrapped` at all. `TellChangedElsewhere` prints "Its copy from before: " and the copy's name as one row, which leaves 58 columns for the name. With a name of 70 characters, the last 12 are cut, and this is the file the user needs in order to recover. `RunChange` passes `InProgressMessage` straight to `Notice`. With a shown name of 60 characters, that message is 99 characters long and stops after "is being changed by".

One way out is to shorten the path in the middle so that the reason always fits. I decide against it: the path is often what the user has to find on disk, and for the copy's name it is the entire point of the message. It would also change the text `FailureLine` returns, which `open_save.cpp` uses in its own question. Showing the message in pages loses nothing and leaves the returned texts alone.

Changing `Wrapped` to return more than two parts is not possible either, because callers in the main menu and in the opening of a save rely on its pair. It can stay as it is and still do the work. `ScreenLines` applies it repeatedly to the remainder until that is empty, so the rule for where to break stays in one place. A message wider than the screen always gives a first part of at least one character, because a space at index 0 is rejected in favour of a cut at 80, so the loop ends. The loop body runs once even for an empty message, which keeps today's single empty line.

`TellAllButLast` then shows lines in pairs while more than two are left, and returns the final one or two. The caller decides how to finish. `TellWrapped` ends with the same `Notice` calls as today, and `ReportFileError` puts the effect below the last lines of the failure. Since the helper only drops a pair when at least three lines are present, the returned span is never empty, and indexing its first line is safe.

The user also has to know that a page is not the end. "Press any key to continue" appears after complete messages too, so it does not say so. Each page before the last therefore carries "More follows." on the third row, with the prompt two blanks after it. That is the layout `ReportFileError` already uses for its three-line case, so I move it into `ThreeLineNotice` and let both uses share it. The rule for the prompt's column does not change, which means a long effect line leaves the prompt exactly as much room as it does now.

With the journal example, the new lines give four rows of text: "Cannot write the journal", 80 characters of path, the next 80, and a last line of 31 characters made of the final 10 of the path and ": Input/output error.". The first page shows two of them and "More follows.". The second page shows the other two with the effect below. If the effect is that the save file was not changed, that line has 30 characters, so the prompt starts in column 33.

For the changed save, simply putting the copy's lines after the sentence would place "Its copy from before:" at the bottom of one page and the name on the next. I prefer to give the copy a page of its own when it does not fit one line. The 70-character name then stands whole below its label, provided it contains no space, and the sentence about the other program comes first with "More follows.". A copy text of up to 80 characters keeps the present two-line `Notice` and its single key.

The message about a save in use only needs to go through `TellWrapped`. The 60-character name then gives a first row of exactly 80 characters, ending in "changed by", and "another faithedit." below it, with one key as before. `open_save.cpp` calls `Notice` with this message directly and also prints the result of `Wrapped` itself. Those places keep their present behaviour, since they are decisions of that file.

The visible difference for callers is an additional key wait, and it occurs only for a text whose end is cut today. A failure whose remainder fits 80 columns takes the same branches with the same strings. A scripted terminal in a test therefore needs no more keys than now, unless it feeds an overlong path or copy name. The return values of `RunChange` are not touched. The comments in `report.h` that speak of two lines are still right for the usual case, though they could mention the pages at some later point.

The tests should pin down the limits. A remainder of exactly 80 characters must still take one key, and one of 81 must take two and show its last character. The journal example should show the reason and the effect together on the last page, with "More follows." only on the first. An odd number of failure lines deserves its own case, because the last page then has one line and the effect in a plain `Notice`. For the copy, 58 and 59 characters of name are the two sides of the limit, and a long name in `RunChange` should still return `ChangeFailure::InProgress`.

@@ -2,13 +2,21 @@
  * Turns the failures of opening or changing a save into text and shows them in the status area.
  * RunChange is the way in for a change: it runs the callback, tells the user about the exceptions
  * it knows and returns a ChangeFailure that the caller acts on. A FileError becomes one line
- * through FailureLine, which Wrapped splits in two where needed; ReportFileError adds what the
- * failure did to the save.
+ * through FailureLine; ReportFileError adds what the failure did to the save.
+ *
+ * The status area shows two lines of a message above its key prompt. ScreenLines breaks a message
+ * into lines that fit the screen, and TellAllButLast shows those that are too many for one page
+ * in pairs, each until a key is pressed, so that no path pushes the system's reason off the
+ * screen.
  */
 #include "driver/report.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/code_page.h"
 #include "ui/dialogs.h"
@@ -17,6 +25,13 @@
 
 namespace faithedit {
 namespace {
+
+// The lines of a message that one page of the status area shows; its third row is left for the key
+// prompt.
+constexpr std::size_t kPageLines = 2;
+
+// Stands before the key prompt of every page but a message's last.
+constexpr std::string_view kMoreFollows = "More follows.";
 
 // An effect that no case answers ends in the most cautious line, that the file may be partly
 // changed.
@@ -56,6 +71,38 @@
   return "";
 }
 
+// The whole message as lines no wider than the screen; an empty message is one empty line. Wrapped
+// takes at least one character off a message that is too wide, so the loop ends.
+std::vector<std::string> ScreenLines(std::string message) {
+  std::vector<std::string> lines;
+  do {
+    auto [line, rest] = Wrapped(message);
+    lines.push_back(std::move(line));
+    message = std::move(rest);
+  } while (!message.empty());
+  return lines;
+}
+
+// Three lines and the key prompt in the status area's three rows: the prompt goes after the last
+// line.
+void ThreeLineNotice(Screen& screen, std::string_view first, std::string_view second, std::string_view last) {
+  ClearStatusArea(screen.grid());
+  screen.Print(layout::kStatusTop, 1, first);
+  screen.Print(layout::kStatusTop + 1, 1, second);
+  screen.Print(layout::kStatusTop + 2, 1, last);
+  // The text starts in column 1, so adding 3 leaves two blanks before the prompt: "The change was
+  // undone." has 22 characters and puts it in column 25.
+  PressAnyKey(screen, layout::kStatusTop + 2, static_cast<int>(last.size()) + 3);
+}
+
+// Shows the lines a page at a time while more than one page is left, and returns the one or two
+// lines of the last page, which the caller shows in its own way.
+std::span<const std::string> TellAllButLast(Screen& screen, std::span<const std::string> lines) {
+  for (; lines.size() > kPageLines; lines = lines.subspan(kPageLines))
+    ThreeLineNotice(screen, lines[0], lines[1], kMoreFollows);
+  return lines;
+}
+
 }  // namespace
 
 std::string FailureLine(const FileError& error) {
@@ -75,18 +122,19 @@
   if (line.size() <= width) return {line, ""};
   // A space at index width still counts, as the first part is then exactly width long. Without a
   // usable space the line is cut at width, and no character is dropped. Only one break is made:
-  // the rest is returned whole, whatever its length.
+  // the rest is returned whole, whatever its length, and ScreenLines breaks it further.
   std::size_t at = line.rfind(' ', width);
   if (at == std::string::npos || at == 0) at = width;
   return {line.substr(0, at), line.substr(line[at] == ' ' ? at + 1 : at)};
 }
 
 void TellWrapped(Screen& screen, const std::string& message) {
-  const auto [first, rest] = Wrapped(message);
-  if (rest.empty())
-    Notice(screen, first);
+  const std::vector<std::string> lines = ScreenLines(message);
+  const std::span<const std::string> last = TellAllButLast(screen, lines);
+  if (last.size() == 1)
+    Notice(screen, last[0]);
   else
-    Notice(screen, first, rest);
+    Notice(screen, last[0], last[1]);
 }
 
 void TellFailure(Screen& screen, const FileError& error) { TellWrapped(screen, FailureLine(error)); }
@@ -116,7 +164,8 @@
   } catch (const ChangeDeclined&) {
     return Unexpected{ChangeFailure::Declined};
   } catch (const ChangeInProgress&) {
-    Notice(screen, InProgressMessage(shown_name));
+    // A file name alone can be wider than the screen.
+    TellWrapped(screen, InProgressMessage(shown_name));
     return Unexpected{ChangeFailure::InProgress};
   }
   return {};
@@ -129,7 +178,15 @@
   }
   const std::string copy = changed.copy.empty() ? "No copy of the save was made before the change."
                                                 : "Its copy from before: " + DisplayName(changed.copy);
-  Notice(screen, "The save file was changed by another program while faithedit wrote it.", copy);
+  constexpr std::string_view told = "The save file was changed by another program while faithedit wrote it.";
+  if (Wrapped(copy).second.empty()) {
+    Notice(screen, told, copy);
+    return;
+  }
+  // A copy that does not fit the second line starts a page of its own, so that its name is not
+  // parted from the words that say what it is.
+  ThreeLineNotice(screen, told, "", kMoreFollows);
+  TellWrapped(screen, copy);
 }
 
 void ReportFileError(Screen& screen, const FileError& error) {
@@ -139,21 +196,14 @@
     TellFailure(screen, error);
     return;
   }
-  const auto [first, rest] = Wrapped(FailureLine(error));
+  const std::vector<std::string> lines = ScreenLines(FailureLine(error));
+  // The effect shares the last page with the end of the failure, where the system's reason stands.
+  const std::span<const std::string> last = TellAllButLast(screen, lines);
   const std::string_view effect = EffectLine(error.effect());
-  if (rest.empty()) {
-    Notice(screen, first, effect);
-    return;
-  }
-  // Three lines and the key prompt in the status area's three rows: the
-  // prompt goes after the last line.
-  ClearStatusArea(screen.grid());
-  screen.Print(layout::kStatusTop, 1, first);
-  screen.Print(layout::kStatusTop + 1, 1, rest);
-  screen.Print(layout::kStatusTop + 2, 1, effect);
-  // The text starts in column 1, so adding 3 leaves two blanks before the prompt: "The change was
-  // undone." has 22 characters and puts it in column 25.
-  PressAnyKey(screen, layout::kStatusTop + 2, static_cast<int>(effect.size()) + 3);
+  if (last.size() == 1)
+    Notice(screen, last[0], effect);
+  else
+    ThreeLineNotice(screen, last[0], last[1], effect);
 }
 
 }  // namespace faithedit
